The spectral printer model tests measure prediction error with a helper that ignores not-a-number predictions, so a model predicting garbage can look perfect. After a failed prediction, the helper still reads the output. Both cases should fail the test cleanly, so the accuracy check can be trusted.

LargestSpectralError predicts a set of device rows and folds the absolute differences from Truth into worst with std::max. That fold loses NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN difference leaves worst as it was. If every predicted band is NaN, worst keeps its initial 0.0 and the helper reports a perfect match. Its caller probably tests the result against a small upper limit, so the worst possible prediction would pass most easily.

The failed call is a second weakness in the same lines. EXPECT_EQ records a status other than kQsaOk but does not stop the function, so the loop goes on to read out(r, b). The matrix out starts empty, with a null data pointer and no bounds check on element access. If PredictRows returns an error before it sizes out, which is probably the usual case, the test program reads through null and crashes, and the tests after it do not run.

I return infinity in both cases, because it exceeds every finite limit and so fails an upper-limit check without any change in the caller. ASSERT_EQ would be the usual way to stop, but it needs a function that returns void, and this one returns double. An EXPECT_FALSE(std::isnan(...)) inside the loop would report the NaN, but it would repeat the failure for each affected band and still return a misleadingly small number. Swapping the arguments of std::max is not enough either: a NaN would be taken into worst, and the next ordinary difference would replace it, which is too subtle to rely on.

Take an expected value of 0.5 and a prediction of NaN in one band, with all other bands exact. At present the helper returns 0.0; with the check it returns infinity. For a prediction of 0.497 in that band it returns about 0.003 both before and after, since finite differences still go through std::max. An infinite prediction already gives an infinite difference and needs no extra handling. The status is still reported through EXPECT_EQ, so a failed call shows its code as well as failing the limit. The helper now needs the limits header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "colorlib/spaces/spectral.h"
@@ -140,17 +141,27 @@
 }
 
 // Predicts all rows in one call and returns the largest absolute difference from Truth over all
-// rows and bands. The rows use the 0 to 100 scale of Truth.
+// rows and bands. The rows use the 0 to 100 scale of Truth. A failed call or a difference that is
+// not a number gives infinity, which is above any limit a test can set.
 double LargestSpectralError(SpectralPrinterModel& model, Truth& truth, const std::vector<std::vector<double>>& rows) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
   qsaMatrixG<double> device(static_cast<int>(rows.size()), truth.inks), out;
   for (int r = 0; r < device.Rows(); ++r) {
     for (int c = 0; c < truth.inks; ++c) device(r, c) = rows[r][c];
   }
-  EXPECT_EQ(kQsaOk, model.PredictRows(device, out));
+  const QsaStatus status = model.PredictRows(device, out);
+  EXPECT_EQ(kQsaOk, status);
+  // Without a prediction, out may be empty and must not be read.
+  if (status != kQsaOk) return kNoMatch;
   double worst = 0.0;
   for (int r = 0; r < device.Rows(); ++r) {
     const qsaVectorG<double> expected = truth.Spectrum(rows[r]);
-    for (int b = 0; b < kQsaSpectrumBands; ++b) worst = std::max(worst, std::fabs(expected[b] - out(r, b)));
+    for (int b = 0; b < kQsaSpectrumBands; ++b) {
+      const double error = std::fabs(expected[b] - out(r, b));
+      // std::max would keep worst here, as every comparison with NaN is false.
+      if (std::isnan(error)) return kNoMatch;
+      worst = std::max(worst, error);
+    }
   }
   return worst;
 }
